Saving or copying to a file whose name is long but still within the file system's limit fails today. The hidden temporary file beside the target carries the target's whole name plus eight more characters, so its own name is too long to create. Such a file can be read but not saved, and the caller learns only that the write failed. We want atomic writes and copies to work for these names, including names with multi-byte UTF-8 characters. A name that is itself over the limit should still be reported as a failure, and shorter names should behave as before.

Both the atomic write and copyItem build their temporary file with TempFile temp(parts->folder, parts->name), where parts->name is the last path component exactly as splitPath found it. The TempFile header says that the hidden file is called ".<name>.XXXXXX". That adds two dots and six characters, so the temporary name is always eight bytes longer than the target's name. splitPath rejects an empty name, "." and "..", but it does not look at the length at all.

On a file system that takes names of up to 255 bytes, every target name from 248 to 255 bytes is therefore legal for the target but not for its temporary file. A name of 250 bytes asks for a temporary name of 258 bytes. That file cannot be created, so temp.valid() is false and the result is WriteOutcome::Failed, or false from copyItem. Nothing is wrong with the target itself, and opening it for reading needs no temporary file. PreferencesFile opens its path and later writes the same path, so with such a name it could load settings that it can never save.

The temporary name does not have to contain the whole target name. It is there so that a new writer can recognise leftovers of dead writers, and a recognisable start of the name is enough for that. I will therefore have splitPath deliver the name the temporary file should carry, cut to fit, instead of the raw name. The final link or rename still uses the full path that the caller gave, so the target gets its real name. Once both TempFile constructions take the shortened name, nothing needs the raw one from PathParts, and that field can be replaced rather than kept beside the new one.

Doing this inside splitPath rather than at each TempFile construction keeps the rule in one place for both operations. Changing TempFile itself would be another natural home, but its naming is a contract described in its own header, and this problem can be solved without touching that. A fixed temporary name for long targets would also fit, but then unrelated long-named files would share it, and a leftover would no longer hint at its target.

The limit should come from the folder, because it is not the same everywhere: some encrypting file systems take clearly fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and NAME_MAX serves when it gives no positive value. Some file systems, FAT among them, report a much larger byte count because they really count characters. For this reason I also cap the temporary name at NAME_MAX. The cap applies only to the temporary name, so a target name that such a file system accepts is not refused because of it.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems accept only valid UTF-8. So when the first byte after the cut is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three extra bytes instead of possibly shrinking to nothing.

With a limit of 255, the 250-byte name is cut to 247 bytes and the temporary name is exactly 255 bytes long. A 247-byte name is passed through unchanged, as today. If a long name has 246 ASCII bytes followed by a two-byte character, the byte at index 247 is a continuation byte. The cut moves back to 246, and the temporary name has 254 bytes.

A name over the folder's own limit needs care. Today it fails because the temporary file cannot be created. With a shortened name that file could be created, and the failure would come later. For a write that expects a known file, the identity comparison probably comes first, finds nothing at the impossible path and reports Changed, which suggests a retry that can never succeed. splitPath therefore returns std::nullopt for such a name, which the write already turns into WriteOutcome::Failed. copyItem probably returns false for it in the same way, so both results stay what they are now.

Two long targets that differ only near the end can now share the start of their temporary names. That is safe according to the TempFile header: a living writer holds an flock on its file, and only files without a lock are treated as leftovers. The six trailing characters are presumably random, so two simultaneous writers still get separate files.

Tests should write and copy to names of 247, 248 and 255 bytes in an ordinary folder, read the contents back and check that only the target remains there. A 256-byte name should give Failed, also when an expected identity is passed. One more case should put a multi-byte character across the cut and check that the target appears under its full name. These numbers assume a limit of 255, so the tests should take the limit from pathconf for the test folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +17,36 @@
 
 struct PathParts {
     std::string folder;
-    std::string name;
+    // The target's name as its temporary file carries it: cut short when it would not fit whole.
+    std::string tempName;
 };
+
+// The longest name, in bytes, that the folder's file system says it takes.
+std::size_t nameLimitIn(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of the name as leaves room for what TempFile puts around it.
+std::string tempNameFor(const std::string& name, std::size_t limit) {
+    constexpr std::size_t added = sizeof "..XXXXXX" - 1;
+    // FAT counts characters and reports a far larger number of bytes than a plain name may have.
+    limit = std::min<std::size_t>(limit, NAME_MAX);
+    std::size_t length = limit > added ? limit - added : 0;
+    if (name.size() <= length) {
+        return name;
+    }
+    // Some file systems take only valid UTF-8, so no character is cut in half. It has at most
+    // three continuation bytes; a longer run of them is another encoding.
+    for (int back = 0; back < 3 && length > 0 && isUtf8Continuation(name[length]); ++back) {
+        --length;
+    }
+    return name.substr(0, length);
+}
 
 std::optional<PathParts> splitPath(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -25,10 +54,16 @@
     if (name.empty() || name == "." || name == "..") {
         return std::nullopt;
     }
-    if (slash == std::string::npos) {
-        return PathParts{".", name};
-    }
-    return PathParts{slash == 0 ? "/" : path.substr(0, slash), name};
+    std::string folder = ".";
+    if (slash != std::string::npos) {
+        folder = slash == 0 ? "/" : path.substr(0, slash);
+    }
+    // The shortened temporary name would fit even when the target's own name never can.
+    std::size_t limit = nameLimitIn(folder);
+    if (name.size() > limit) {
+        return std::nullopt;
+    }
+    return PathParts{folder, tempNameFor(name, limit)};
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -100,7 +135,7 @@
     if (!parts) {
         return WriteOutcome::Failed;
     }
-    TempFile temp(parts->folder, parts->name);
+    TempFile temp(parts->folder, parts->tempName);
     if (!temp.valid() || !writeAll(temp.fd(), bytes) || !temp.finish(modeToKeep(path))) {
         return WriteOutcome::Failed;
     }
@@ -232,7 +267,7 @@
     if (!source.valid() || fstat(source.get(), &st) != 0) {
         return false;
     }
-    TempFile temp(parts->folder, parts->name);
+    TempFile temp(parts->folder, parts->tempName);
     if (!temp.valid() || !copyContents(source.get(), temp.fd()) ||
         !temp.finish(st.st_mode & 0777) || !linkWithoutReplacing(temp, to)) {
         return false;
